Simplify how master ids are matched and how addresses are confirmed when a linked till looks for its master. Today the filter that drops other masters is written out twice. Asking an address for its id and building the result also appears twice, once for the saved address and once for discovered ones. The identity check mixes reading the reply body with comparing the id. State each of these rules in one place, so that a later change to one cannot miss its twin. Results, probing order and handling of failures must stay exactly as they are.

The code that finds a master does three small things: it reads an id from an identity reply, it ignores discovered entries of other masters, and it asks an address whether it confirms the id. The last two are each written twice, and the first is folded into the end of a coroutine. None of this gives a wrong result today. The cost is that someone who changes one of these rules has to notice that there is a second copy.

The filter is the plainest case. `MdnsMasterLocator::discover` erases entries whose `masterId` differs from the wanted one, and `MasterResolver::resolve` skips the same entries with a `continue` inside its loop. I do not want to drop either check. The locator may be given a `MasterDiscovery` that does not filter, as its comment says, and the resolver accepts any `MasterLocator`, so it cannot rely on the mDNS one having filtered. Both checks therefore stay, but they call one function, `keepOnly`.

The second repetition is in `resolve` itself. It awaits `confirms` for the saved address and returns a `MasterResolution` marked `lastKnown`, then loops over the discovered masters, awaits `confirms` again and returns a `MasterResolution` marked `discovery`. The two branches differ only in the list of addresses and in the source. I put that step into a coroutine, `firstConfirmed`, which takes the probe, the candidate addresses, the id and the source, and returns the first confirmed address or none.

One alternative is a single list holding the saved address followed by the discovered ones, with one loop over all of them. That looks shorter, but the discovered addresses only exist after `discover` has run, and today `discover` runs only when the saved address does not confirm. Building the list up front would start a browse on every resolution, even when the saved address is fine. Two calls to `firstConfirmed`, with the discovery between them, keep that work conditional.

In `HttpMasterIdentityProbe::confirms`, the decoding, the parsing and the comparison all sit after the status check, and the final `co_return` combines three conditions. None of that part awaits anything. I move it into a plain function, `masterIdIn`, which returns the id as an optional string. The coroutine then ends with one comparison between that optional and the expected id. I keep the `QStringDecoder` step rather than passing the raw bytes straight to the parser, because this is a simplification and the set of accepted bodies should not depend on how two UTF-8 checks compare.

Take the expected id `m-7` and a reply with status 200 and the body `{"master_id":"m-7"}`. The present lines find the member, see that it is a string, compare it and answer true. With the new lines, `masterIdIn` returns `m-7` and the comparison is true. For the body `{"master_id":7}`, the present `is_string` check makes the answer false. In the new form `masterIdIn` returns none, and an empty optional never equals a string, so the answer is again false. This also holds when the expected id is an empty string and the body is `{}`, which is the case where returning an empty string instead of none would have been wrong.

For the resolver, suppose the saved address is A, the wanted id is `m-7`, and the locator lists `m-7` at B, `m-9` at C and `m-7` at D, with only D confirming. The present lines ask A, browse, ask B, skip C, ask D and return D with `discovery`. The new lines ask A through the first `firstConfirmed` call, browse, reduce the list to B and D, ask B and then D, and return D with `discovery`. The probe sees the same addresses in the same order. If A confirms, both forms return A with `lastKnown` and never call the locator.

Failures need a little care because there is now one more coroutine between the probe and the `try` block. An exception thrown while `firstConfirmed` awaits `confirms` leaves that task and is thrown again where `resolve` awaits it, which is still inside the `try`. The `catch (...)` therefore still swallows it, and `resolve` still ends with none. A missing locator is also unchanged: the saved address is asked first, and if it does not confirm, `known` is empty and is returned as it is.

The existing comment warns that this compiler destroys temporaries of awaited calls twice. That applies to the new calls as well, so the one-element list for the saved address and the list of discovered addresses are both named variables. I move the comment to the start of the block so that it covers them too. I also create the one-element list with a count and a value instead of braces, so that no initializer list is involved inside the coroutine. `firstConfirmed` takes its parameters by value, so they live in its own frame while it is suspended.

The note about list order and silent addresses belongs to the loop, so it moves with the loop to `firstConfirmed`. Since `masterIdIn` has `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. The new functions sit in an unnamed namespace, so nothing is added to what other files can use.

Nothing changes for callers. The link code passes `resolution->source` to `masterResolutionSourceName` to build a text with the attempt number, and the source is still `lastKnown` for the saved address and `discovery` for a browsed one. No signature and no field of `MasterResolution` is touched.

Tests should pin down the outcomes that this restructuring could disturb. With a fake probe and a fake locator, I would check the exact order of the addresses asked, that the locator stays unused when the saved address confirms, that entries of other ids are never asked, and that a throwing probe gives none. For the identity check, useful bodies are a matching id, a numeric id, a missing member, an array, malformed JSON and invalid UTF-8. The first should answer true and the others false.

@@ -9,10 +9,46 @@
 
 #include <QStringDecoder>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/http/http_client.h"
 
 namespace oklavo {
+
+namespace {
+
+// The "master_id" in the body of an /identity answer. None when the body is not valid UTF-8, is
+// not a JSON object, or has no such member of type string.
+std::optional<std::string> masterIdIn(const QByteArray& body) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(body);
+  if (decoder.hasError()) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which is not an object and so
+  // fails the next check.
+  const Json identity = Json::parse(text.toStdString(), nullptr, false);
+  if (!identity.is_object()) return std::nullopt;
+  const auto id = identity.find("master_id");
+  if (id == identity.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Drops the entries that belong to other masters.
+void keepOnly(std::vector<DiscoveredMaster>& masters, const QString& masterId) {
+  std::erase_if(masters, [&](const DiscoveredMaster& master) { return master.masterId != masterId; });
+}
+
+// The first candidate that confirms the id. They are asked one after another, so list order
+// decides between several live addresses, and a silent one delays those behind it.
+QCoro::Task<std::optional<MasterResolution>> firstConfirmed(std::shared_ptr<MasterIdentityProbe> probe,
+                                                            std::vector<MasterAddress> candidates, QString masterId,
+                                                            MasterResolutionSource source) {
+  for (const MasterAddress& at : candidates) {
+    if (co_await probe->confirms(at, masterId)) co_return MasterResolution{at, source};
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 QString masterResolutionSourceName(MasterResolutionSource source) {
   return source == MasterResolutionSource::lastKnown ? QStringLiteral("lastKnown") : QStringLiteral("discovery");
@@ -67,15 +103,7 @@
   const std::optional<LanProbeAnswer> answer =
       co_await client->get(address, QString::fromLatin1("/identity"), {}, kStageLimit);
   if (!answer || answer->status != 200) co_return false;
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(answer->body);
-  if (decoder.hasError()) co_return false;
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // fails the next check.
-  const Json body = Json::parse(text.toStdString(), nullptr, false);
-  if (!body.is_object()) co_return false;
-  const auto id = body.find("master_id");
-  co_return id != body.end() && id->is_string() && id->get<std::string>() == masterId.toStdString();
+  co_return masterIdIn(answer->body) == masterId.toStdString();
 }
 
 QCoro::Task<std::vector<DiscoveredMaster>> MdnsMasterLocator::discover(std::optional<QString> masterId) {
@@ -83,31 +111,24 @@
   std::vector<DiscoveredMaster> found = co_await discovery_->scan(masterId);
   // Filtered again because the `MasterDiscovery` given may be another implementation than the one
   // that filters for itself.
-  if (masterId) {
-    std::erase_if(found, [&](const DiscoveredMaster& master) { return master.masterId != *masterId; });
-  }
+  if (masterId) keepOnly(found, *masterId);
   co_return found;
 }
 
 QCoro::Task<std::optional<MasterResolution>> MasterResolver::resolve(MasterAddress address, QString masterId) {
   try {
-    if (co_await probe_->confirms(address, masterId)) {
-      co_return MasterResolution{address, MasterResolutionSource::lastKnown};
-    }
-    if (!locator_) co_return std::nullopt;
     // Named, not temporaries of the awaited calls: this compiler destroys
     // those twice.
+    const std::vector<MasterAddress> saved(1, address);
+    const std::optional<MasterResolution> known =
+        co_await firstConfirmed(probe_, saved, masterId, MasterResolutionSource::lastKnown);
+    if (known || !locator_) co_return known;
     std::optional<QString> wanted = masterId;
-    const std::vector<DiscoveredMaster> found = co_await locator_->discover(std::move(wanted));
-    // Candidates are asked one after another, so list order decides between several live
-    // addresses, and a silent one delays those behind it.
-    for (const DiscoveredMaster& master : found) {
-      if (master.masterId != masterId) continue;
-      MasterAddress at = master.address();
-      if (co_await probe_->confirms(at, masterId)) {
-        co_return MasterResolution{at, MasterResolutionSource::discovery};
-      }
-    }
+    std::vector<DiscoveredMaster> found = co_await locator_->discover(std::move(wanted));
+    keepOnly(found, masterId);
+    std::vector<MasterAddress> listed;
+    for (const DiscoveredMaster& master : found) listed.push_back(master.address());
+    co_return co_await firstConfirmed(probe_, listed, masterId, MasterResolutionSource::discovery);
   } catch (...) {
   }
   co_return std::nullopt;
